The shell benchmarks each measure one fixed size: the key monitor over 10 notes in one folder, the folder submenus over 200 folders, the tray menu over 10,000 notes. One figure cannot tell a fixed cost from one that grows with the notes folder, and a per-note cost on every keystroke would hardly show over 10 notes.

Measure each of the three over several sizes as well. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable. The results should also state the number of notes for the key monitor and of folders for the submenus.

The three benchmarks cover moments a user would feel, but each one builds a single notes folder with its size written into the body. The key monitor gets `ShellBenchModel bench(1, 10)`, the submenus get `bench(200, 1)` and the tray menu gets `bench(50, 200)`. Each result is therefore one point, and one point says nothing about how the cost changes when the notes folder becomes larger.

The key monitor is the case where this matters most. It runs on every letter typed into a note, and it reads the state of the notes model to decide whether to take the key. That reading should cost the same however many notes there are. If someone made it walk the notes, 10 notes would add so little that the figure would barely move, while a user with thousands of notes would pay for it on each keystroke.

The other two have the opposite problem. They are measured at a large size only, so a slow figure does not say whether the time goes into the fixed entries or into work done per folder or per note. For the tray menu the distinction is useful, because the menu shows only eight recent notes but has to choose them among all of them. I expect some growth there, and I want to see how much.

I want the same body to run at a fixed size and at a series of sizes. The direct way is to move each body into a function that takes the size as a parameter: `pressUnhandledKey`, `rebuildFolderSubmenus` and `rebuildTrayMenu`. The existing benchmarks become short callers with their present sizes, and a second caller per body reads the size from `state.range(0)`. The fixed figure and the series then measure identical code.

The alternative is to put `Arg` on the existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so `BM_FolderSubmenusRebuild200Folders` would be reported with a `/200` suffix. Anyone comparing against saved results, or selecting a benchmark by its exact name, would lose the match. Keeping the old registrations untouched avoids that at the price of three small wrapper functions.

The names of the new benchmarks need some care for a related reason. The benchmark filter is a regular expression that matches anywhere in a name, so a series named by extending `BM_KeyMonitorUnhandledKey` would also run whenever someone filters for the old one. `BM_KeyMonitorByNotes`, `BM_FolderSubmenusByFolders` and `BM_TrayMenuByNotes` do not contain any of the old names, so the existing filters keep selecting what they select today.

For the two series that grow in notes, I keep the number of folders fixed at 50 and change only the notes in each. With 100, 1,000 and 10,000 notes, the division by `seriesFolders` gives 2, 20 and 200 notes per folder. The last one is the same shape as the existing tray benchmark, so the end of that series should agree with the fixed figure. Letting both numbers grow would mix two causes in one curve. The sizes have to be multiples of 50, since the division would otherwise drop the remainder, and the comment on the constant says so.

The submenu series grows in folders instead, with one note in each as now: 50, 200 and 800. Each step is four times the one before, and 200 is in the middle, where it can be compared with the existing benchmark. I stop at 800 because the setup creates real directories and the store probably watches them, so a much larger number could run into system limits that have nothing to do with menus.

One line in the submenu body depends on the size without saying so: the selected note is `bench.store->notes().at(100)`. With 200 folders of one note that is valid. With 50 folders the list has 50 notes, the last index is 49, and `at(100)` is out of range. Taking `notes.size() / 2` instead gives index 100 for 200 notes, so the existing benchmark selects the same note as before, and it gives 25 for 50 notes and 400 for 800. The selection has to stay, because the "Cartella" submenu acts on the selected note's folder when the sidebar's cursor is on none.

The series also needs to show what it really measured. `ShellBenchModel` skips a note whose file cannot be opened, so a full disk would quietly give a smaller folder. The tray benchmark already reports `notes` from the store; I add the same counter to the key monitor and a `folders` counter to the submenus, next to `entries`. They read the store after the timing loop, so they add nothing to the measured time. The existing benchmarks gain these counters too, which is the only difference in their output.

The price is a longer run. The model is built outside the timing loop, but Google Benchmark calls the function several times with growing iteration counts, and each call writes the whole notes folder again. For something as quick as the key monitor at 10,000 notes, that repeated setup will probably take longer than the measurement. I accept it, because a model shared between calls would carry state from one run into the next, and a filter can leave the series out.

No assertion belongs here, since timings depend on the machine. What should be checked after building is that the three old names still appear without a suffix, that the `notes` counter reads 100, 1,000 and 10,000 in the two note series, and that `folders` reads 50, 200 and 800 in the submenu series. In the figures themselves, the key monitor should stay roughly flat across its three sizes; if it does not, that is exactly the kind of finding the series exists for.

@@ -2,6 +2,9 @@
 // that no rule of it takes (every keystroke typed into a note pays this), rebuilding the "Sposta
 // in" and "Cartella" submenus with 200 folders (each time the Nota menu's submenus open), and
 // the tray menu with its recent notes over 10,000 notes (each time the tray item is clicked).
+// Each is measured at one fixed size, whose name and size stay as they are so that figures can
+// be compared over time, and as a series over growing notes folders, which tells a fixed cost
+// from one that grows with the notes.
 // Needs the widget library: configure with -DQUILLORY_BUILD_APP=ON.
 #if __has_include("Keyboard/KeyboardController.h")
 #include "App/MenuBarExtra.h"
@@ -22,6 +25,10 @@
 #include <memory>
 
 namespace {
+
+// The note folders of the series that grow in notes: only the notes in each of them change, so
+// the sizes of those series are multiples of this.
+constexpr int seriesFolders = 50;
 
 // A notes folder with notesPerFolder notes in each of folders folders.
 struct ShellBenchModel
@@ -51,9 +58,9 @@
 
 // A letter typed into the editor of the main window: the monitor builds the shortcut, reads
 // the state and lets the key through.
-void BM_KeyMonitorUnhandledKey(benchmark::State &state)
+void pressUnhandledKey(benchmark::State &state, int folders, int notesPerFolder)
 {
-    ShellBenchModel bench(1, 10);
+    ShellBenchModel bench(folders, notesPerFolder);
     AppActions actions;
     KeyboardController keyboard(bench.store.get(), bench.settings.get(), &actions);
     QWidget window;
@@ -64,19 +71,34 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         benchmark::DoNotOptimize(monitor->eventFilter(editor, &press));
     }
+    state.counters["notes"] = double(bench.store->notes().size());
+}
+
+void BM_KeyMonitorUnhandledKey(benchmark::State &state)
+{
+    pressUnhandledKey(state, 1, 10);
 }
 BENCHMARK(BM_KeyMonitorUnhandledKey)->Unit(benchmark::kMicrosecond);
 
-// Opening "Sposta in" and "Cartella" in the Nota menu with 200 folders.
-void BM_FolderSubmenusRebuild200Folders(benchmark::State &state)
+// The same key over growing notes folders: typing should cost the same in each.
+void BM_KeyMonitorByNotes(benchmark::State &state)
 {
-    ShellBenchModel bench(200, 1);
+    pressUnhandledKey(state, seriesFolders, int(state.range(0)) / seriesFolders);
+}
+BENCHMARK(BM_KeyMonitorByNotes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Opening "Sposta in" and "Cartella" in the Nota menu, with one note in each folder.
+void rebuildFolderSubmenus(benchmark::State &state, int folders)
+{
+    ShellBenchModel bench(folders, 1);
     AppActions actions;
     KeyboardController keyboard(bench.store.get(), bench.settings.get(), &actions);
     QuilloryCommands commands(bench.store.get(), bench.settings.get(), &keyboard);
     QMenuBar bar;
     commands.install(&bar);
-    bench.store->setSelectedID(bench.store->notes().at(100)->id());
+    // The middle note, whatever the size: "Cartella" acts on its folder.
+    const QList<NoteItem *> &notes = bench.store->notes();
+    bench.store->setSelectedID(notes.at(notes.size() / 2)->id());
     QMenu *moveTo = commands.menu(QStringLiteral("moveToMenu"));
     QMenu *folder = commands.menu(QStringLiteral("folderMenu"));
     for (auto _ : state) {
@@ -85,13 +107,26 @@
         benchmark::DoNotOptimize(moveTo->actions().size() + folder->actions().size());
     }
     state.counters["entries"] = double(moveTo->actions().size() + folder->actions().size());
+    state.counters["folders"] = double(bench.store->folders().size());
+}
+
+void BM_FolderSubmenusRebuild200Folders(benchmark::State &state)
+{
+    rebuildFolderSubmenus(state, 200);
 }
 BENCHMARK(BM_FolderSubmenusRebuild200Folders)->Unit(benchmark::kMillisecond);
 
-// Opening the tray menu over 10,000 notes: the eight newest and the fixed entries.
-void BM_TrayMenuRecentNotes10000(benchmark::State &state)
+// The same submenus with four times the folders at each step.
+void BM_FolderSubmenusByFolders(benchmark::State &state)
 {
-    ShellBenchModel bench(50, 200);
+    rebuildFolderSubmenus(state, int(state.range(0)));
+}
+BENCHMARK(BM_FolderSubmenusByFolders)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Opening the tray menu: the eight newest notes and the fixed entries.
+void rebuildTrayMenu(benchmark::State &state, int folders, int notesPerFolder)
+{
+    ShellBenchModel bench(folders, notesPerFolder);
     AppActions actions;
     MenuBarExtra extra(bench.store.get(), bench.settings.get(), &actions, nullptr);
     for (auto _ : state) {
@@ -100,7 +135,19 @@
     }
     state.counters["notes"] = double(bench.store->notes().size());
 }
+
+void BM_TrayMenuRecentNotes10000(benchmark::State &state)
+{
+    rebuildTrayMenu(state, 50, 200);
+}
 BENCHMARK(BM_TrayMenuRecentNotes10000)->Unit(benchmark::kMillisecond);
+
+// The same menu over growing notes folders: what choosing the newest notes adds.
+void BM_TrayMenuByNotes(benchmark::State &state)
+{
+    rebuildTrayMenu(state, seriesFolders, int(state.range(0)) / seriesFolders);
+}
+BENCHMARK(BM_TrayMenuByNotes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 #endif
